The reactor's background thread starts with the signal mask of whichever thread first registers a descriptor, so process-wide signals such as SIGTERM or SIGINT may be handled on it. That defeats a program that later blocks a signal in its own threads to wait for it there. Keep such signals off the reactor thread, without changing the registering thread's mask afterwards. Faults and SIGPIPE should behave as they do today.

The engine creates its thread with a plain `std::thread` inside a `try` block. A new thread inherits the signal mask of its creator, so the reactor thread accepts whatever the thread making that first registration accepts. The kernel may deliver a process-directed signal to any thread that does not block it, which makes the reactor thread a candidate that the program never chose.

Take a program whose main thread registers a descriptor with SIGTERM unblocked, then blocks SIGTERM and calls `sigwait`. At present the reactor thread keeps SIGTERM unblocked, so the default action can end the process before `sigwait` sees the signal. With the new lines the reactor thread is born with SIGTERM blocked, so the signal stays pending for the main thread. In the opposite order, where the main thread blocks SIGTERM before registering, the reactor thread already inherits the block, and `SIG_BLOCK` only adds to the mask, so the result is the same as now.

I could block the signals as the first step of `run()`, but that leaves a short window in which the thread exists with the inherited mask. Blocking them in the creating thread just before the `std::thread` constructor closes that window, at the price of having to restore the mask. A small scoped class, `SignalBlock`, does this best: the existing `catch` handles only `std::system_error`, and another exception such as `std::bad_alloc` would skip a restore written by hand after the `try`. Because the object lives inside the `try` block, its destructor runs before the handler sets `errno` to EAGAIN, so a signal handler that runs when the mask is restored cannot overwrite that value. A signal that reaches the creating thread during the short block stays pending and is delivered on restore.

Not every signal should be blocked. If a fault such as SIGSEGV arises while blocked, the kernel ends the process without calling an installed handler, so a crash handler would miss faults in callbacks. SIGPIPE is also caused by the thread's own write, and blocking it would turn a write that is fatal today into one that returns EPIPE. I therefore leave those two, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT out of the blocked set, so the reactor thread inherits their state as before. One consequence remains: a process that a callback starts would inherit the wider mask. Callbacks probably only signal events, but that still has to be checked.

A test should run in a fresh process, because the mask is fixed when the thread starts. It can register a pipe, arm it, and have the callback read its own mask with `pthread_sigmask`. SIGTERM and SIGINT should be blocked there, while SIGSEGV and SIGPIPE should match the mask that the registering thread had. The test should also compare the registering thread's mask before and after `add`, and expect no difference.

@@ -9,6 +9,7 @@
 #include "zor/platform/reactor.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
@@ -33,6 +34,27 @@
 
 // Id 0 in epoll data marks the wake-up descriptor.
 constexpr Reactor::Id kWakeId = 0;
+
+// Blocks signals in the calling thread while in scope; a thread started meanwhile inherits that
+// mask. Signals a thread raises by its own actions are left as they were: a blocked fault would
+// end the process without calling its handler, and a blocked SIGPIPE would only show as EPIPE.
+class SignalBlock {
+public:
+  SignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE})
+      sigdelset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, &m_previous);
+  }
+  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+  sigset_t m_previous;
+};
 
 class Engine {
 public:
@@ -138,6 +160,10 @@
       }
     }
     try {
+      // Process-wide signals belong to the program's own threads, so the reactor thread is born
+      // with them blocked. The caller's mask is restored on leaving the block, also by exception,
+      // and so before errno is set below.
+      SignalBlock block;
       m_thread = std::thread([this] { run(); });
     } catch (const std::system_error&) {
       errno = EAGAIN;
